DiskUsageChildPaths handles two failures badly. If memory runs out while push_back is adding a path, the exception leaves the list half changed: it can keep an entry with no path, or a folder with no entries. A caller that catches the exception then holds a damaged list. Also, indexing a position the list does not hold returns a string as if it were a real child, and back() on an empty list counts down from a huge number. A failed push_back should leave the list as it was, and a bad position should raise an error naming the position and the list's length.

push_back builds an entry through several calls to encoded_.append. For an empty list it writes the folder first, then a NUL, and then either the bare name or the mark followed by the whole path. Any of these appends may need a larger block, and make_unique_for_overwrite throws std::bad_alloc when it cannot get one. Nothing in push_back reacts to that, so whatever the earlier appends wrote stays in the list.

Take a list that holds only "/a/b". Its text is /a, NUL, b, which is 4 characters in a capacity of 4. Adding "/a/longname" appends a NUL first, so the wanted length is 5 and the capacity doubles to 8. The name then needs 13 characters, so a second allocation follows. If that one throws, the present code leaves /a, NUL, b, NUL behind, with an entry that has no characters. The decoder probably relies on each entry having at least one character, so a later read could go wrong far from the cause. With the new code the length returns to 4 and the list holds just "/a/b" again.

Two other half-finished states are possible. If the NUL cannot be appended after the folder of a first path, the text is not empty although it has no entry, and the next path is then measured against a folder whose path was never added. If the mark is written but the whole path is not, the entry stands for an empty path. Taking the length before the first append and shrinking back to it in a catch block covers all three states, including the first path, where the length to restore is 0.

The rollback depends on Buffer::append changing nothing when it throws. That already holds: the new block is allocated into a local, and the storage and header are only replaced afterwards. I want a comment at that allocation, because a later reordering would quietly break push_back. shrinkTo needs no allocation of its own, and its requirement that the size is at most the current length is met, since the appends only ever extend the text. A larger capacity may remain after a failure, which is harmless.

I could instead assemble the entry in a temporary std::string and append it once. That would add a possible allocation to every successful push_back, and the class exists to avoid an allocation per child. Reserving the full length in advance would also work, but Buffer has no such operation and I do not want to touch the header for this. The catch block leaves the normal path with the same appends in the same order, so the encoded text is the same, and it rethrows the original exception.

The second weakness is in operator[]. It advances an iterator position times and returns what the iterator holds, without checking whether it reached the end. For a list of "/a/b" and "/a/c", position 2 probably yields "/a/c" again, because an iterator moved to the end has nothing new to decode. The new code throws std::out_of_range with the text "DiskUsageChildPaths: position 2 is not in a list of 2 paths". Positions 0 and 1 still give "/a/b" and "/a/c".

back() is (*this)[size() - 1], so on an empty list it asks for the largest std::size_t value, and the present loop would count all the way down from it. Stopping the loop at the end makes that call fail at once with the same kind of exception. I prefer testing inside the loop to comparing with size() first, because size() is itself linear and would add a second pass to each valid read. Now it runs only when the message is needed.

Tests should pin down that the last valid position still returns its path, that the position equal to the length throws, and that back() on an empty list throws, with both numbers in the message. The rollback is harder to provoke, as it needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. Such a test should compare the list before and after the failure and then add another path. Callers that add paths and read valid positions, such as the snapshot code that fills children, need no change.

@@ -3,10 +3,12 @@
  * folder at the front; push_back then appends a NUL and either a bare name or a marked whole path,
  * so "/a/b", "/a/c" and "/d" become /a, NUL, b, NUL, c, NUL, //d. An iterator stands on the NUL
  * before its entry and decodes into its own string while viewing the buffer, so the list must
- * outlive it and must not change under it.
+ * outlive it and must not change under it. A push_back that throws leaves the list as it was, and
+ * operator[] throws std::out_of_range for a position the list does not hold.
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <CleanupKit/DiskUsage/DiskUsageChildPaths.hpp>
 
@@ -101,19 +103,27 @@
 }
 
 void DiskUsageChildPaths::push_back(std::string_view path) {
-  if (empty()) {
-    // A path without a slash adds nothing here, yet the NUL below makes the list non-empty, so the
-    // folder stays empty and later paths are kept whole.
-    encoded_.append(folderOf(path));
-  }
-  const std::string_view encoded = encoded_.view();
-  const std::string_view name = nameIn(encoded.substr(0, encoded.find(separator)), path);
-  encoded_.append(std::string_view(&separator, 1));
-  if (name.empty()) {
-    encoded_.append(std::string_view(&wholePathMark, 1));
-    encoded_.append(path);
-  } else {
-    encoded_.append(name);
+  const std::size_t sizeBefore = encoded_.view().size();
+  try {
+    if (empty()) {
+      // A path without a slash adds nothing here, yet the NUL below makes the list non-empty, so
+      // the folder stays empty and later paths are kept whole.
+      encoded_.append(folderOf(path));
+    }
+    const std::string_view encoded = encoded_.view();
+    const std::string_view name = nameIn(encoded.substr(0, encoded.find(separator)), path);
+    encoded_.append(std::string_view(&separator, 1));
+    if (name.empty()) {
+      encoded_.append(std::string_view(&wholePathMark, 1));
+      encoded_.append(path);
+    } else {
+      encoded_.append(name);
+    }
+  } catch (...) {
+    // Any of the appends may fail to allocate; a folder without an entry or an entry without its
+    // text must not stay behind.
+    encoded_.shrinkTo(sizeBefore);
+    throw;
   }
 }
 
@@ -123,9 +133,14 @@
 }
 
 std::string DiskUsageChildPaths::operator[](std::size_t position) const {
+  const Iterator last = end();
   Iterator found = begin();
-  for (; position > 0; --position) {
+  for (std::size_t left = position; left > 0 && found != last; --left) {
     ++found;
+  }
+  if (found == last) {
+    throw std::out_of_range("DiskUsageChildPaths: position " + std::to_string(position) +
+                            " is not in a list of " + std::to_string(size()) + " paths");
   }
   return *found;
 }
@@ -178,6 +193,8 @@
     // Doubling keeps repeated appends from copying the text each time: from capacity 10, a wanted
     // length of 11 gets 20 and one of 25 gets 25.
     const std::size_t capacity = std::max(wanted, 2 * current.capacity);
+    // The one step that can throw; it comes before any change to the buffer, and push_back relies
+    // on that to undo an entry it could not finish.
     std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(headerSize + capacity);
     if (storage_) {
       std::memcpy(grown.get() + headerSize, storage_.get() + headerSize, current.size);
